The directory listing tests only ever see a single directory entry, and they check its type byte and the total size but not the name that is written. A record placed at the wrong offset after the first one, a wrong type for a regular file, or a wrong name would go unnoticed. Please cover a listing with several entries: a regular file, a directory with a non-ASCII name and a fifo. Check the names, types and order that the host reads back, and the status of a read after the listing has ended. The single-entry test should check its name too.

The only iterator that the directory test uses is GatedIterator, and it is fixed to one shape. Its GetName returns u"only", its GetType returns kEntryDirectory, and its Next stores kErrEndOfFile on the first call. Every listing built on it therefore holds one directory entry and then stops. That is enough for DirectoryAdmitsOneTaskAtATime, which mainly needs a task it can hold open, but it says very little about what a listing looks like.

The checks at the end of that test are thin as well. They compare status.size with 16 + 10 and look at buffer[10] for LYTFS_DT_DIR. The name bytes are not compared with anything, so a listing that wrote four wrong letters would have the same size and the same type byte, and it would pass. Since the name is what a host mostly wants from a directory read, I want it pinned there too.

The larger gap is the step from one record to the next. lytfs.h says that entries follow each other with no padding, that the name size at offset 8 counts the terminating zero, and that a name size of 0 marks the end record. With one entry, the only thing that can follow it is the end record. The placement of a second entry and the mapping of a regular file to LYTFS_DT_REG are not exercised by this fake at all.

The cause is in the fake, so I start there. I let GatedIterator take a list of entries, each with a name and a type, and keep an index into that list. Next moves the index while another entry remains and otherwise stores kErrEndOfFile. GetName and GetType answer for the current entry. The blocking test passes one entry named "only" of type kEntryDirectory, so it gets the same listing as before.

I consider a second iterator class without the gate, but it would repeat the overrides for the sake of two data members. The gate is already controlled by the public flag released, and a test that has nothing to wait for can set it to true before it hands the iterator over. The wait in GetName then finds its predicate true and returns at once. This keeps one fake with one set of rules.

Next needs care at its edges. The contract in dir.h says that iterator operations are sticky, so Next returns early when a failure is pending. When it reaches the last entry, it leaves the index where it is instead of moving past the end. Even if the caller takes the error and calls Next again, the index stays valid and end-of-file is stored again. The fake expects at least one entry, and its comment says so, because an iterator with nothing to show would have to start with the error already set.

To compare whole listings I want to read the buffer as a host would, and not through fixed positions. A small helper, ParseRecords, walks the records using the LYTFS_DIRENT offsets and returns pairs of name and type. It copies the 16-bit name size with memcpy, because records have no padding and the field can sit at an odd address. It also checks that each name ends in a zero and that the end record finishes exactly at the reported size. If a record runs past that size or no end record turns up, it reports a failure instead of reading on.

The values for the single entry show what changes. Today the test accepts any listing of 26 bytes with type 2 at offset 10. With the helper, it reads a name size of 5 at offset 8, takes "only" as the name, moves to offset 16, finds the name size 0 there, and checks that 16 + 10 equals 26. The two existing checks stay in place, and the comparison with one pair of "only" and LYTFS_DT_DIR comes after them.

For the longer listing I choose "data.bin" as a regular file, "\u00E9" as a directory and "pipe" as a fifo. Each record has 11 bytes before its name. The first record takes 11 + 9 = 20 bytes, the second 11 + 3 = 14 and the third 11 + 5 = 16, and the end record adds 10, which makes 60 in total. The accented name matters because it is one UTF-16 unit but two UTF-8 bytes, so a size counted in units would be wrong. The three types cover LYTFS_DT_REG, LYTFS_DT_DIR and LYTFS_DT_OTHER.

The buffer size deserves a thought. The interface promises a minimum of LYTFS_READDIR_MIN_BUFFER bytes, but I do not find a promise that a buffer of just that size takes several entries in one call. An implementation may reasonably stop once the largest possible record no longer fits. With twice the minimum, that much room is still left after all three short records, so the test does not depend on how a listing is split across calls.

After the complete listing, another ReadDir has to answer kHostReaddirEnd, which the host interface describes as a readdir after the end of the listing. The size field is both input and output, so after the first call it holds 60. I set it back to the buffer's size before the second call; otherwise the request would also be a too-small buffer, and the test could see that refusal instead of the one it is after.

I call ReadDir directly in the new test, because the order of tasks is not its subject and the result is then available as a Common::Error. I leave the identifier at the start of each record unchecked: the fake does not supply one, and where the directory object takes it from still has to be checked. The only other requirement is two standard headers, cstring for memcpy and string for the names. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,33 @@
     return values;
   }
 };
+
+// The name and the LYTFS_DT_* type of each entry record, in listing order.
+using Records = std::vector<std::pair<std::string, unsigned>>;
+
+// Reads a filled readdir buffer the way a host does. The end record has to be there and to finish
+// exactly at the reported size.
+Records ParseRecords(const lytfs_readdir_status_t& status) {
+  const auto* bytes = static_cast<const unsigned char*>(status.buffer);
+  Records records;
+  uint64_t at = 0;
+  while (at + LYTFS_DIRENT_END_SIZE <= status.size) {
+    uint16_t name_size = 0;  // copied out: records are not aligned
+    std::memcpy(&name_size, bytes + at + LYTFS_DIRENT_NAME_SIZE_OFFSET, sizeof(name_size));
+    if (name_size == 0) {
+      EXPECT_EQ(at + LYTFS_DIRENT_END_SIZE, status.size);
+      return records;
+    }
+    const uint64_t next = at + LYTFS_DIRENT_NAME_OFFSET + name_size;
+    if (next > status.size) break;
+    const auto* name = reinterpret_cast<const char*>(bytes + at + LYTFS_DIRENT_NAME_OFFSET);
+    EXPECT_EQ(name[name_size - 1], '\0');
+    records.emplace_back(std::string(name, name_size - 1), bytes[at + LYTFS_DIRENT_TYPE_OFFSET]);
+    at = next;
+  }
+  ADD_FAILURE() << "no end record within " << status.size << " bytes";
+  return records;
+}
 
 class FileObjectTest : public ::testing::Test {
  protected:
@@ -234,11 +263,27 @@
   EXPECT_EQ(statuses[2].WaitFor(1), std::vector<uint32_t>{0});
 }
 
-// An iterator with one entry whose name query waits until the test lets it go.
+// What a GatedIterator answers for one entry; `type` is a kEntry* code.
+struct FakeEntry {
+  std::u16string name;
+  uint32_t type;
+};
+
+// An iterator over a fixed list of at least one entry, whose name query waits until the test lets
+// it go.
 class GatedIterator : public i_dir::iterator {
  public:
-  // Reports end-of-file at once, so the listing holds only the first entry.
-  void Next() override { SetLastError(TestError(Common::kErrEndOfFile)); }
+  explicit GatedIterator(std::vector<FakeEntry> entries) : entries_(std::move(entries)) {}
+
+  // Past the last entry it reports end-of-file and stays where it is.
+  void Next() override {
+    if (Failed()) return;
+    if (index_ + 1 < entries_.size()) {
+      ++index_;
+    } else {
+      SetLastError(TestError(Common::kErrEndOfFile));
+    }
+  }
   file_identifier* GetIdentifier() override { return nullptr; }
   // Signals that the listing has started, then holds it inside the task until the test sets
   // `released`.
@@ -247,18 +292,23 @@
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
-    return u"only";
+    return entries_[index_].name.c_str();
   }
   uint64_t GetSize() override { return 0; }
-  uint32_t GetType() override { return kEntryDirectory; }
+  uint32_t GetType() override { return entries_[index_].type; }
 
   std::mutex mutex;
   std::condition_variable cv;
   bool entered = false, released = false;
+
+ private:
+  const std::vector<FakeEntry> entries_;
+  size_t index_ = 0;
 };
 
 TEST_F(FileObjectTest, DirectoryAdmitsOneTaskAtATime) {
-  auto iterator = std::make_unique<GatedIterator>();
+  auto iterator =
+      std::make_unique<GatedIterator>(std::vector<FakeEntry>{{u"only", kEntryDirectory}});
   GatedIterator* gated = iterator.get();
   // The directory gets no rio_dir here; only its iterator is used.
   auto object = Network::Storage::Backend::MakeLytDirectory(nullptr, std::move(iterator), manager_);
@@ -292,6 +342,27 @@
   // The test expects the entry's type byte at offset 10 to carry the directory type that GetType
   // reports.
   EXPECT_EQ(buffer[10], LYTFS_DT_DIR);
+  EXPECT_EQ(ParseRecords(status), (Records{{"only", LYTFS_DT_DIR}}));
+}
+
+TEST_F(FileObjectTest, DirectoryListsSeveralEntriesAndThenEnds) {
+  auto iterator = std::make_unique<GatedIterator>(std::vector<FakeEntry>{
+      {u"data.bin", kEntryFile}, {u"\u00E9", kEntryDirectory}, {u"pipe", kEntryFifo}});
+  iterator->released = true;  // this listing has nothing to wait for
+  auto object = Network::Storage::Backend::MakeLytDirectory(nullptr, std::move(iterator), manager_);
+  // Twice the minimum, so that room for the largest record is left after each of the short ones
+  // and one call can take them all.
+  std::vector<unsigned char> buffer(2 * LYTFS_READDIR_MIN_BUFFER);
+  lytfs_readdir_status_t status{buffer.data(), buffer.size()};
+  ASSERT_FALSE(object->ReadDir(&status).IsFailure());
+  // 11 bytes before each name, then 8, 2 and 4 name bytes with their zeros, and the end record.
+  EXPECT_EQ(status.size, 20u + 14u + 16u + 10u);
+  const Records expected = {
+      {"data.bin", LYTFS_DT_REG}, {"\xC3\xA9", LYTFS_DT_DIR}, {"pipe", LYTFS_DT_OTHER}};
+  EXPECT_EQ(ParseRecords(status), expected);
+  // The first call left the filled size here; the next one needs the buffer's size again.
+  status.size = buffer.size();
+  EXPECT_EQ(object->ReadDir(&status).Code(), Common::kHostReaddirEnd);
 }
 
 TEST(EntryNames, Utf16ToUtf8NeverFails) {
